The short path tests leave several promises of `shortPath` unpinned. No test calls `removeShortPathAliases`, checks when the alias folder first appears, or asks for the alias of a folder whose own path holds a blank. Two names that turn into the same underscored name are not covered, nor is a target deleted after it got an alias. The checks also accept an alias that is no symbolic link, and a renewed "alias" that still has blanks. Please cover these cases without weakening any check, so that a cut or stale encoder path is caught here.

The contract that these tests guard is short. An existing path without blanks is its own short form, a path with a space or tab gets a symbolic link in a private folder of the process, and a path with nothing behind it gives empty text. I also know from the declarations that the alias folder is empty text until an alias is first needed, and that `removeShortPathAliases` takes away the aliases and their folder. The encoder's path goes unquoted at the head of a command line, so a mistake in any of this can start the wrong program or none.

The weakest present check is the one on a renewed alias. After `QFile::remove(alias)` the test asks that `renewed` is not empty and that `sameFile(renewed, file)` holds. Suppose `shortPath` simply gives back `file`, whose folder is called `again app`. That text is not empty, and a path is certainly the same file as itself, so both checks pass although the result holds a blank. Adding `holdsBlank(renewed)` and a comparison of the final name closes this: the same result then fails on the blank in `again app`.

The second weak spot is the kind of alias. The comparison just above `holdsBlank` works on device and inode, so a hard link to `cnvrtWin32.dll` counts as the same file just as a symbolic link does. The contract promises a symbolic link, and that matters because a hard link cannot cross file systems and cannot normally name a folder. I want a small `isLink` helper that uses `lstat` and `S_ISLNK`. For a hard link the inode comparison gives true and `isLink` gives false, so the two checks together say what is meant.

I leave the inode comparison itself as it is. It answers a separate question, namely whether the alias leads to the right target, and a symbolic link to the wrong file would satisfy `isLink` alone. I also do not compare the text of the link target with the path. The temporary folder may itself be reached through a link, and a text comparison could then fail for a correct alias.

Folders need a case of their own. With a file inside `my plugins`, the alias of the folder should end in `my_plugins`, hold no blank, be a symbolic link and lead to the same folder. I also append the file name to the alias and compare that with the real file, since reaching the contents is what a caller wants from a folder's short form.

Turning blanks into underscores creates a collision. `my clip.flv` with a space and `my\tclip.flv` with a tab can sit in the same folder, and both become `my_clip.flv`. An implementation that told aliases apart by the target's folder alone would hand out one path for two files. The new case puts both files in `plain`, expects `my_clip.flv` as the final name of each alias, expects the aliases to differ, and checks that each still leads to its own file. Both aliases are made before the targets are compared, so a second call that redirects the first link is caught as well.

The stale target is simpler. A file in `gone app` gets an alias, the file is deleted, and `shortPath` is asked again. The answer must be empty, because nothing exists there any more. Returning the remembered alias would hand out a dangling link. This differs from the removed alias, where the target still exists and a new link is the right answer.

The lifetime of the alias folder is harder to test, because it is state of the whole process. The promise that `shortPathAliasFolder` is empty before the first alias only has meaning in a process that has made none, and the other tests in the same run make several. Calling `removeShortPathAliases` in the shared process would also pull the aliases away from whatever runs later, and the contract does not say whether new ones can be made afterwards.

For these two cases I therefore use a death test with the `threadsafe` style. In that style the child starts the test program afresh and runs only the test in question, so it starts with no alias folder and its removal touches only its own aliases. The default `fast` style is wrong here: it forks the running process, so the child would inherit the parent's folder name and could delete the parent's aliases. I set the style in the `SetUp` of a fixture derived from `ShortPathTest`, and googletest restores its flags after each test, so other tests are not affected.

Inside the child, a failed `EXPECT_EQ` would be of little use, because googletest keeps the child's test events quiet. A small `heldInChild` function writes the reason to standard error and passes the result on. When the exit code is not the expected 0, the parent includes the child's standard error in its own failure message, so a reader learns which step failed and not just that the child ended with 1.

The first child case asks for the alias folder at the very start and expects empty text, then asks for the short form of a plain `app/cnvrtWin32.dll` and expects the folder text to be empty still. After that it asks for a file under `my app`, and the alias must lie below the folder that is now reported. This pins that the folder comes with the first alias and not with the first call.

The second child case makes an alias for the folder `my app` and one for the file in it, and remembers the alias folder's name before the removal. Afterwards neither link may be there and the alias folder must be gone, while the real file must still exist. The folder alias is what makes the last check worth having: a recursive removal that follows links would delete the contents of `my app`. I do not check what `shortPathAliasFolder` returns after the removal, because the contract says nothing about it.

The child ends with `_exit`, which runs no destructors and no exit handlers. Its own temporary folder would then stay behind, so a `finish` method removes `m_dir` before it ends the process. The first child case also calls `removeShortPathAliases` itself, which is exactly what the contract asks of a program that ends at once.

Beyond the tests, `<cstdio>` is needed for the message to standard error, and the comment at the top of the file should mention the stale target and the life of the alias folder. The existing assertions all stay, and the new ones rest on the declared contract. The one that I would look at first if it failed is the space and tab collision, because there the implementation has to tell apart two paths that differ in a single blank.

@@ -4,7 +4,8 @@
  * user's own that refers to the same file. Aliases keep the file name with its blanks turned into
  * underscores, differ for files of the same name in different folders, are made once and are made
  * again if removed. Relative paths are resolved to absolute ones first. A missing target or an
- * empty path gives empty text.
+ * empty path gives empty text, even when the target had an alias before. The folder of the aliases
+ * comes with the first alias, and removing the aliases leaves their targets alone.
  */
 #include "platform/ShortPath.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,24 @@
     };
     return ::stat(QFile::encodeName(a).constData(), &x) == 0
         && ::stat(QFile::encodeName(b).constData(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// lstat looks at the path itself, so a second name (hard link) or a copy is not taken for a link.
+bool isLink(const QString &path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// For the child process of a death test, where failed expectations are not printed. The parent shows
+// the child's standard error when the child ends with the wrong code.
+bool heldInChild(bool held, const char *failure)
+{
+    if (!held)
+        std::fprintf(stderr, "%s\n", failure);
+    return held;
 }
 
 bool holdsBlank(const QString &text)
@@ -85,6 +106,7 @@
     EXPECT_FALSE(holdsBlank(alias)) << qPrintable(alias);
     EXPECT_EQ(QFileInfo(alias).fileName(), QStringLiteral("cnvrtWin32.dll"));
     EXPECT_TRUE(sameFile(alias, file));
+    EXPECT_TRUE(isLink(alias)) << "a symbolic link, not a second name";
     EXPECT_EQ(platform::shortPath(file), alias) << "the alias is made once";
 
     // lstat does not follow a symbolic link, so a link in the folder's place would fail S_ISDIR.
@@ -123,6 +145,42 @@
     EXPECT_TRUE(sameFile(alias, file));
 }
 
+TEST_F(ShortPathTest, AFolderWithBlanksGetsAnAliasThatLeadsToItsFiles)
+{
+    const QString folder = m_dir.path() + QStringLiteral("/my plugins");
+    const QString file = makeFile(folder, QStringLiteral("cnvrtWin32.dll"));
+    const QString alias = platform::shortPath(folder);
+    EXPECT_FALSE(holdsBlank(alias)) << qPrintable(alias);
+    EXPECT_EQ(QFileInfo(alias).fileName(), QStringLiteral("my_plugins"));
+    EXPECT_TRUE(isLink(alias));
+    EXPECT_TRUE(sameFile(alias, folder));
+    EXPECT_TRUE(sameFile(alias + QStringLiteral("/cnvrtWin32.dll"), file));
+}
+
+TEST_F(ShortPathTest, NamesThatDifferOnlyInTheKindOfBlankGetDifferentAliases)
+{
+    const QString folder = m_dir.path() + QStringLiteral("/plain");
+    const QString spaced = makeFile(folder, QStringLiteral("my clip.flv"));
+    const QString tabbed = makeFile(folder, QStringLiteral("my\tclip.flv"));
+    const QString a = platform::shortPath(spaced);
+    const QString b = platform::shortPath(tabbed);
+    // Both names turn into the same one, so the aliases must differ elsewhere in their paths.
+    EXPECT_EQ(QFileInfo(a).fileName(), QStringLiteral("my_clip.flv"));
+    EXPECT_EQ(QFileInfo(b).fileName(), QStringLiteral("my_clip.flv"));
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(sameFile(a, spaced));
+    EXPECT_TRUE(sameFile(b, tabbed));
+}
+
+TEST_F(ShortPathTest, ATargetRemovedAfterItsAliasWasMadeGivesEmptyText)
+{
+    const QString file =
+        makeFile(m_dir.path() + QStringLiteral("/gone app"), QStringLiteral("cnvrtWin32.dll"));
+    ASSERT_FALSE(platform::shortPath(file).isEmpty());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(platform::shortPath(file), QString());
+}
+
 TEST_F(ShortPathTest, ARemovedAliasIsMadeAgain)
 {
     const QString file =
@@ -133,6 +191,8 @@
     ASSERT_TRUE(QFile::remove(alias));
     const QString renewed = platform::shortPath(file);
     EXPECT_FALSE(renewed.isEmpty());
+    EXPECT_FALSE(holdsBlank(renewed)) << qPrintable(renewed);
+    EXPECT_EQ(QFileInfo(renewed).fileName(), QStringLiteral("cnvrtWin32.dll"));
     EXPECT_TRUE(sameFile(renewed, file));
 }
 
@@ -149,4 +209,61 @@
     EXPECT_TRUE(sameFile(alias, file));
 }
 
+// The alias folder belongs to the whole process, so its beginning and end are checked in a child.
+// The threadsafe style starts the program afresh: the child has no aliases yet, and removing its
+// own leaves those of this process alone.
+class ShortPathDeathTest : public ShortPathTest
+{
+protected:
+    void SetUp() override
+    {
+        ShortPathTest::SetUp();
+        ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    }
+    // _exit runs no destructor, so the child's temporary folder is removed here.
+    void finish(bool ok)
+    {
+        m_dir.remove();
+        ::_exit(ok ? 0 : 1);
+    }
+};
+
+TEST_F(ShortPathDeathTest, TheAliasFolderComesWithTheFirstAlias)
+{
+    const QString plain = makeFile(m_dir.path() + QStringLiteral("/app"), QStringLiteral("cnvrtWin32.dll"));
+    const QString file = makeFile(m_dir.path() + QStringLiteral("/my app"), QStringLiteral("cnvrtWin32.dll"));
+    EXPECT_EXIT(
+        {
+            bool ok = heldInChild(platform::shortPathAliasFolder().isEmpty(), "folder before any call");
+            ok = heldInChild(platform::shortPath(plain) == plain, "blank-free path changed") && ok;
+            ok = heldInChild(platform::shortPathAliasFolder().isEmpty(), "folder without need") && ok;
+            const QString alias = platform::shortPath(file);
+            const QString folder = platform::shortPathAliasFolder();
+            ok = heldInChild(!folder.isEmpty(), "no folder after the first alias") && ok;
+            ok = heldInChild(alias.startsWith(folder + QLatin1Char('/')), "alias outside the folder") && ok;
+            platform::removeShortPathAliases();
+            finish(ok);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ShortPathDeathTest, RemovingTheAliasesLeavesTheirTargetsAlone)
+{
+    const QString target = m_dir.path() + QStringLiteral("/my app");
+    const QString file = makeFile(target, QStringLiteral("cnvrtWin32.dll"));
+    EXPECT_EXIT(
+        {
+            const QString folderAlias = platform::shortPath(target);
+            const QString fileAlias = platform::shortPath(file);
+            const QString folder = platform::shortPathAliasFolder();
+            bool ok = heldInChild(isLink(folderAlias) && isLink(fileAlias), "an alias was not made");
+            platform::removeShortPathAliases();
+            ok = heldInChild(!isLink(folderAlias) && !isLink(fileAlias), "an alias is left") && ok;
+            ok = heldInChild(!QFileInfo::exists(folder), "the alias folder is left") && ok;
+            ok = heldInChild(QFileInfo::exists(file), "a target went with its alias") && ok;
+            finish(ok);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
